The MORVATPARTS cases leave some accepted replies without a hand-worked answer. An area cut off on the side of a point below the line, a ratio of three terms that succeeds, and a slanted direction typed as an angle all need cases with their part areas and line positions. Without them, a mistake in the side, the running shares or the turn could pass unnoticed.

Each entry in this table gives a drawing, the replies, the part areas in order and the lines. The horizontal entry just before the L-shape expects its line at Y = 4, and the L-shape uses the two-term ratio 3:7. As far as I know, no entry that expects a result uses a point below the line, a ratio of three terms or a typed slanted angle. A fault in one of those replies would therefore probably go unnoticed.

For the point, I use a right triangle with legs of 8, whose area is 32, and cut off 8 along a horizontal line. On the side above, (8 - Y)^2 / 2 = 8 gives Y = 4. On the side below, the piece above the line is 24, so Y = 8 - sqrt(48), about 1.07. The point 1,0.5 lies below both of these lines, so the expected side does not depend on which of them the command compares it with. I pick the region at 0,4, which is also above the point. North is the left of a horizontal line, so the expected parts are 24 and then 8. A command that ignored the point's side would report 8 and then 24, with the line at Y = 4, and the case would fail.

For the ratio, 3:1:8 on the 12 x 4 rectangle divides 48 into 12, 4 and 32. The lines stand at X = 3 and X = 4, because each line has to meet the running total of the shares before it. Unequal terms matter here: if the second line were placed from its own share of 4 instead of the total of 16, it would fall at X = 1. Equal parts would also catch that error, but they would not show terms taken in the wrong order.

For the angle, I reuse the rectangle turned by 30 degrees and reply 30 at the direction prompt, with the ratio 1:3. The far side is the left of that direction, so the first part is 12. It is a strip of width 1 along the edge of 12, which puts the line 3 away from the edge through the origin. The parts are 12 and 36, and the asymmetry shows which side is counted first. Picking the edge would give the same direction, but it would not exercise the conversion of a typed angle.

I add these as table entries and not as separate tests, because the fields already hold everything the cases need, and the same checks then apply to them. kPartTolerance also fits: the lines move along chords of about 6.9, 4 and 12, so an area error becomes a smaller distance error. None of the replies is meant to be refused, so the message lists stay empty.

@@ -99,6 +99,15 @@
          {{0, 4, 1, 0}},
          kPartTolerance,
          {}},
+        // The same area on the side of a point below: (8 - Y)^2 / 2 = 24 is left above the line,
+        // at Y = 8 - sqrt(48). North is still the left, so the area cut off is the second part.
+        {"TriangleCutOffAtAPointBelow",
+         L"PLINE\n0,0\n8,0\n0,8\nC\nREGION\nL\n\n",
+         L"0,4\nA\n8\n0\n1,0.5\n",
+         {24, 8},
+         {{0, 8 - std::sqrt(48.0), 1, 0}},
+         kPartTolerance,
+         {}},
         // An L of 20 (6 x 2 foot, 2 x 4 stem) at 3:7: 6 left of X = 1, inside the foot; a ratio
         // with a zero and one with a term missing are refused first.
         {"LShapeAtARatio",
@@ -116,6 +125,23 @@
          {16, 16, 16},
          {{-8.0 / 3 * kSin30, 8.0 / 3 * kCos30, kCos30, kSin30},
           {-4.0 / 3 * kSin30, 4.0 / 3 * kCos30, kCos30, kSin30}},
+         kPartTolerance,
+         {}},
+        // The same rectangle at 1:3 with the direction typed in degrees: the far side is the left
+        // again, so the 12 of the first part is a strip of 1 there, 3 from the origin's edge.
+        {"TurnedRectangleAtATypedAngle",
+         TurnedRectangle(),
+         Point(6 * kCos30, 6 * kSin30) + L"\nR\n1:3\n30\n",
+         {12, 36},
+         {{-3 * kSin30, 3 * kCos30, kCos30, kSin30}},
+         kPartTolerance,
+         {}},
+        // 48 at 3:1:8, unequal terms: 12 left of X = 3, and 12 + 4 = 16 left of X = 4.
+        {"RectangleAtAThreeTermRatio",
+         kRectangle,
+         L"6,0\nR\n3:1:8\n\n",
+         {12, 4, 32},
+         {{3, 0, 0, 1}, {4, 0, 0, 1}},
          kPartTolerance,
          {}},
         // 81 less a hole of 9 in thirds of 24: 9 X = 24 at X = 8/3, and 19/3 by symmetry.
